The Fs module spells out every operation by hand. The readers for operations that carry one path repeat the same two statements, and the copy and rename readers repeat the same sequence with other field names. The runner repeats the same error check and text building for each kind of result. A shared rule, such as checking both paths source first, is therefore stated beside one operation and merely imitated in another. Please restructure this so that each shared rule is written once and each operation states only what is particular to it. Messages, results, error texts and check order must stay as they are.

The module has two halves. The `read_op` overloads turn a message into one of the nine structs in `Op`, and `run` visits that variant, calls the matching function and turns its result into an `Outcome`. Both halves are correct as far as I can tell from the code. What bothers me is how much of each is copied: the parts that really differ between operations are a name or a field, and they sit inside statements that are otherwise identical.

On the reading side, six of the nine overloads have the same body. `ReadFile`, `ReadTextFile` and `RemoveFile` build a `json::Fields` with their record name, then return the path from `safe_path(fields, "path")` together with `file_options(fields)`. `ReadDir`, `CreateDir` and `RemoveDir` do exactly the same with `dir_options(fields)`. The only variation is the struct, the record name used in the error text, and which of the two option readers is called.

`CopyFile` and `RenameFile` form a second shape. Each reads two paths into locals, moves them into the struct and adds the file options. One uses the fields `source` and `destination`, the other `oldPath` and `newPath`. The comment saying that both paths are checked, and that a parent component in either refuses the whole operation, stands only above the copy reader. The rename reader follows the same rule without saying so, which is how two copies drift apart later.

On the running side, the visitor mixes two questions: which function serves the operation, and how its result becomes JSON. The lambdas for `ReadFile`, `ReadTextFile` and `ReadDir` each test the result, move the error out and then build text in their own way. The other six go through `unit_outcome`, which makes the same test for `Result<Unit>`. So the rule that an error passes through unchanged is written four times.

I therefore want two small readers, one per shape, and one conversion from any result to an `Outcome`. The first reader is `read_one_path<T>`, which takes the message, the record name and the option reader. The second is `read_two_paths<T>`, which takes the names of its two fields as well and always reads file options, because both structs that use it hold `FileOptions`. The source-first comment moves onto this second reader, where it holds for copy and rename alike.

For the option reader I considered choosing between `file_options` and `dir_options` inside the template, by testing the type of `T::options`. Passing the function is plainer: the call for `ReadDir` visibly names `dir_options`, and no branching on types is needed. The parameter type is a pointer to a function returning `decltype(T::options)`, so handing the file reader to a struct that holds `DirOptions` does not compile. That keeps the safety the spelled-out versions get from their return types.

I also thought about going further and replacing the overloads with a single `read_op` template that looks up the record name and shape in a table. I decide against it. `OpTable` entries are built through `op<Op, T>`, which calls `read_op(message, std::type_identity<T>{})` and finds it beside `T`. Keeping one overload per struct leaves that lookup exactly as it is, and it leaves each record name next to the struct it describes. The new readers can stay in the unnamed namespace, since only the overloads have to be found from outside.

`WriteFile` keeps its own body. It is the only operation with a `contents` field, which it reads between its path and its options, so a shared helper would serve a single caller. Folding it into `read_one_path` would need an extra parameter that the other six operations have no use for.

For the results I add four overloads of `to_json`, one for each value type the operations return: the byte vector, the string, the vector of `DiskEntry` and `Unit`. Each keeps today's way of producing text: `json::append_bytes`, `json::quote`, `append_disk_entries` and `JsonText::null()`. A template `answer(Result<T>)` then does the error check once and calls the matching overload. It takes the place of `unit_outcome`, so nothing is left with two names for the same job. The overloads have to stand before `answer`, because for a `std::string` or a byte vector the call can only find declarations that come earlier.

With that, every lambda in the visitor becomes one expression of the same form: `answer` around the call to the operation. All of them return `Outcome`, so the explicit return types on the three reading lambdas are no longer needed and `std::visit` still sees a single type. A new operation with an existing result type needs only its call, and a result type with no `to_json` overload fails to compile, so it cannot go unanswered.

Take a message with `cmd` set to `copyFile`, `source` set to `a.txt` and `destination` set to `../b.txt`. Today the reader takes `a.txt`, then fails on the destination with `kTraversalRefusal`, and no `CopyFile` is built. Under the new lines `read_two_paths<CopyFile>` gets the names `source` and `destination`, calls `safe_path` in the same order and fails with the same text. If both paths have a parent component, or if both fields are missing, the failure still comes from the source.

On the way out, suppose `read_file` yields the bytes 1, 2 and 3. Today the `ReadFile` lambda appends them to an empty `JsonText` and answers `[1,2,3]`. The new path goes through `answer` and the byte overload of `to_json` and gives the same text. A successful `remove_file` answers `null` before and after. If `read_text_file` fails, its `Error` is moved into the `Outcome` in both versions, so its kind, text and causes arrive intact.

Ownership needs a moment's care. `answer` takes its argument by value, and each call hands it the temporary returned by the operation, so no large buffer is copied. `to_json` then reads the value by reference while the text is built, which matches the lifetime the bytes and entries have now. The one small difference is that `unit_outcome` copies an error out of a const reference, whereas `answer` moves it. That is slightly cheaper, and the error the page receives is the same.

Nothing in the header has to change, because the structs, `Op`, the one-argument `read_op` and `module` keep their declarations. The file system benchmark takes the `read` member of the entry `module` returns, and it gets the same reader. Existing tests for this module should probably pass untouched, which is the main check on a restructuring like this. If coverage turns out to be thin, I would pin three things: the record name in the error for a message that is not an object, for each operation; the order of the two path checks for copy and rename; and the exact text for each of the four result kinds, including an empty byte array and an empty listing.

@@ -43,22 +43,56 @@
           options.get<std::optional<bool>>("recursive").value_or(false)};
 }
 
-// Operations that produce nothing answer with JSON null on success and pass their error through
-// unchanged.
-Outcome unit_outcome(const Result<Unit>& result) {
-  if (!result) return result.error();
-  return JsonText::null();
+// Reads an operation on one path. `expected` names the record in the "invalid type" text, and
+// `read_options` reads the kind of options that T holds.
+template <class T>
+T read_one_path(const json::Value& message, std::string_view expected,
+                decltype(T::options) (*read_options)(const json::Fields&)) {
+  const json::Fields fields(message, expected);
+  return {safe_path(fields, "path"), read_options(fields)};
+}
+
+// Reads an operation that takes the path in field `from` to the path in field `to`. Both paths are
+// checked, `from` first, so a parent component in either refuses the whole operation before it is
+// built.
+template <class T>
+T read_two_paths(const json::Value& message, std::string_view expected, std::string_view from,
+                 std::string_view to) {
+  const json::Fields fields(message, expected);
+  std::string source = safe_path(fields, from);
+  std::string destination = safe_path(fields, to);
+  return {std::move(source), std::move(destination), file_options(fields)};
+}
+
+// The JSON text of each kind of result: a byte array, a quoted string, a list of entries, or null
+// for the operations that produce nothing.
+JsonText to_json(const std::vector<std::uint8_t>& bytes) {
+  JsonText out;
+  json::append_bytes(out.text, bytes);
+  return out;
+}
+JsonText to_json(const std::string& text) { return {json::quote(text)}; }
+JsonText to_json(const std::vector<DiskEntry>& entries) {
+  JsonText out;
+  append_disk_entries(out.text, entries);
+  return out;
+}
+JsonText to_json(const Unit&) { return JsonText::null(); }
+
+// Answers with the JSON text of an operation's value, or passes its error through unchanged.
+template <class T>
+Outcome answer(Result<T> result) {
+  if (!result) return std::move(result).error();
+  return to_json(result.value());
 }
 
 }  // namespace
 
 ReadFile read_op(const json::Value& message, std::type_identity<ReadFile>) {
-  const json::Fields fields(message, "struct variant FsCmd::ReadFile");
-  return {safe_path(fields, "path"), file_options(fields)};
+  return read_one_path<ReadFile>(message, "struct variant FsCmd::ReadFile", file_options);
 }
 ReadTextFile read_op(const json::Value& message, std::type_identity<ReadTextFile>) {
-  const json::Fields fields(message, "struct variant FsCmd::ReadTextFile");
-  return {safe_path(fields, "path"), file_options(fields)};
+  return read_one_path<ReadTextFile>(message, "struct variant FsCmd::ReadTextFile", file_options);
 }
 WriteFile read_op(const json::Value& message, std::type_identity<WriteFile>) {
   const json::Fields fields(message, "struct variant FsCmd::WriteFile");
@@ -68,69 +102,40 @@
   return {std::move(path), std::move(contents), file_options(fields)};
 }
 ReadDir read_op(const json::Value& message, std::type_identity<ReadDir>) {
-  const json::Fields fields(message, "struct variant FsCmd::ReadDir");
-  return {safe_path(fields, "path"), dir_options(fields)};
+  return read_one_path<ReadDir>(message, "struct variant FsCmd::ReadDir", dir_options);
 }
-// Both paths are checked, source first, so a parent component in either refuses the whole copy
-// before it is built.
 CopyFile read_op(const json::Value& message, std::type_identity<CopyFile>) {
-  const json::Fields fields(message, "struct variant FsCmd::CopyFile");
-  std::string source = safe_path(fields, "source");
-  std::string destination = safe_path(fields, "destination");
-  return {std::move(source), std::move(destination), file_options(fields)};
+  return read_two_paths<CopyFile>(message, "struct variant FsCmd::CopyFile", "source", "destination");
 }
 CreateDir read_op(const json::Value& message, std::type_identity<CreateDir>) {
-  const json::Fields fields(message, "struct variant FsCmd::CreateDir");
-  return {safe_path(fields, "path"), dir_options(fields)};
+  return read_one_path<CreateDir>(message, "struct variant FsCmd::CreateDir", dir_options);
 }
 RemoveDir read_op(const json::Value& message, std::type_identity<RemoveDir>) {
-  const json::Fields fields(message, "struct variant FsCmd::RemoveDir");
-  return {safe_path(fields, "path"), dir_options(fields)};
+  return read_one_path<RemoveDir>(message, "struct variant FsCmd::RemoveDir", dir_options);
 }
 RemoveFile read_op(const json::Value& message, std::type_identity<RemoveFile>) {
-  const json::Fields fields(message, "struct variant FsCmd::RemoveFile");
-  return {safe_path(fields, "path"), file_options(fields)};
+  return read_one_path<RemoveFile>(message, "struct variant FsCmd::RemoveFile", file_options);
 }
 RenameFile read_op(const json::Value& message, std::type_identity<RenameFile>) {
-  const json::Fields fields(message, "struct variant FsCmd::RenameFile");
-  std::string old_path = safe_path(fields, "oldPath");
-  std::string new_path = safe_path(fields, "newPath");
-  return {std::move(old_path), std::move(new_path), file_options(fields)};
+  return read_two_paths<RenameFile>(message, "struct variant FsCmd::RenameFile", "oldPath", "newPath");
 }
 
 namespace {
 
-// Each alternative goes to its fs_ops function with the base directory from its options. Reads are
-// written out as JSON: a byte array, a quoted string or a list of entries. The others answer
-// through unit_outcome.
+// Each alternative goes to its fs_ops function with the base directory from its options, and
+// answer turns whatever comes back into the outcome.
 Outcome run(Op& op, const FsContext& context) {
   return std::visit(
       overloaded{
-          [&](ReadFile& o) -> Outcome {
-            auto bytes = read_file(context, o.path, o.options.dir);
-            if (!bytes) return std::move(bytes).error();
-            JsonText out;
-            json::append_bytes(out.text, bytes.value());
-            return out;
-          },
-          [&](ReadTextFile& o) -> Outcome {
-            auto text = read_text_file(context, o.path, o.options.dir);
-            if (!text) return std::move(text).error();
-            return JsonText{json::quote(text.value())};
-          },
-          [&](WriteFile& o) { return unit_outcome(write_file(context, o.path, o.contents, o.options.dir)); },
-          [&](ReadDir& o) -> Outcome {
-            auto entries = read_dir(context, o.path, o.options.dir, o.options.recursive);
-            if (!entries) return std::move(entries).error();
-            JsonText out;
-            append_disk_entries(out.text, entries.value());
-            return out;
-          },
-          [&](CopyFile& o) { return unit_outcome(copy_file(context, o.source, o.destination, o.options.dir)); },
-          [&](CreateDir& o) { return unit_outcome(create_dir(context, o.path, o.options.dir, o.options.recursive)); },
-          [&](RemoveDir& o) { return unit_outcome(remove_dir(context, o.path, o.options.dir, o.options.recursive)); },
-          [&](RemoveFile& o) { return unit_outcome(remove_file(context, o.path, o.options.dir)); },
-          [&](RenameFile& o) { return unit_outcome(rename_file(context, o.old_path, o.new_path, o.options.dir)); },
+          [&](ReadFile& o) { return answer(read_file(context, o.path, o.options.dir)); },
+          [&](ReadTextFile& o) { return answer(read_text_file(context, o.path, o.options.dir)); },
+          [&](WriteFile& o) { return answer(write_file(context, o.path, o.contents, o.options.dir)); },
+          [&](ReadDir& o) { return answer(read_dir(context, o.path, o.options.dir, o.options.recursive)); },
+          [&](CopyFile& o) { return answer(copy_file(context, o.source, o.destination, o.options.dir)); },
+          [&](CreateDir& o) { return answer(create_dir(context, o.path, o.options.dir, o.options.recursive)); },
+          [&](RemoveDir& o) { return answer(remove_dir(context, o.path, o.options.dir, o.options.recursive)); },
+          [&](RemoveFile& o) { return answer(remove_file(context, o.path, o.options.dir)); },
+          [&](RenameFile& o) { return answer(rename_file(context, o.old_path, o.new_path, o.options.dir)); },
       },
       op);
 }
